The layout comparison in the LinearWrapLayout tests checks less than it should. When a case lowers the long-paragraph limit, line starts are skipped for the whole document, including its short paragraphs, and nothing checks that the long ones hold no lines of their own. The edit test compares only after both edits, so a paragraph break inserted into the first paragraph is gone before anyone looks. Compare line starts for every paragraph within the limit, compare after each edit, say which state failed, and cover paragraphs that cross the limit, so wrapping regressions cannot hide.

The weakness is in what expectSameLayout decides to compare. Today it looks at GetParam().longParagraph, and only if that equals LinearWrapLayout::kLongParagraph does it compare lineStarts(linear) with lineStarts(standard). That is a decision about the whole case, while the reason given in the comment beside it, that a long paragraph keeps its lines to itself, is about a single paragraph.

The two differ as soon as a lowered limit meets a document with paragraphs of mixed length. WordsInPieces is such a document: a 44-character phrase repeated 40 times makes a first paragraph of 1760 characters, and "next line" is a second one of 9. The limit is 400, so only the first paragraph is long. The class documents that only a paragraph longer than longParagraph is laid out in pieces, so "next line" should hold its lines in its own layout like any other paragraph.

With the present condition, 400 is not the default, so no line start in that document is compared, neither for the 1760 characters nor for the 9. With a decision per paragraph, the first is recognised as long because 1760 is greater than 400, and the second has its line starts compared with those of the standard layout. At a width of 400 both lists probably hold just the offset 0, but the comparison does take place.

The long paragraphs deserve a check as well. LinearWrapLayout promises that the layout of such a paragraph holds no lines, and the test currently states this only in a comment. If the limit were ignored and everything were laid out whole, the cases with a limit of 400 could still pass, because the geometry would be the same. Expecting a lineCount of 0 for each long paragraph shows that these cases really take the path they are named for.

The second gap is in FollowsEditsAndNewWidths. It inserts text containing a line break at characterCount() / 2, then deletes the separator at the end of the first block, and only then calls expectSameLayout. If the middle of the document lies in the first paragraph, the separator it deletes is the one it has just inserted.

In WordsInPieces the document has 1771 characters by characterCount(), so the insertion goes to position 885. The first paragraph becomes 885 plus 14 characters, 899 in total, and the new one has 15 plus 875, which is 890. The deletion then joins them into one paragraph of 1789. Today only that last state is compared, so a mistake in handling the split would go unseen as long as the join repaired it.

Comparing after each edit closes that gap. I therefore give each edit its own loop over the two documents, followed by its own comparison. The texts, positions and final state stay as they are, so the comparison after both edits is still made, and the one at the wider page follows it as before.

That makes three comparisons in one test, and a failure inside expectSameLayout points to the same source line whichever call it came from. A SCOPED_TRACE around each call names the state: after the insertion, after the merge, or at the wider page. I prefer this to a parameter on expectSameLayout, because gtest already attaches the trace to every failure inside the scope and the other test can keep calling the function unchanged.

For the comparison itself, lineStarts takes a block instead of a document and returns offsets in that block. I considered keeping the list for the whole document and filtering the long paragraphs out of both sides. A mismatch would then print one long list of positions, whereas a comparison per block can name the block number. Blocks are matched with linear.findBlock(block.position()).

The old list covered both documents in full, so a surplus block in the linear document would have shown up there through its lines. A loop driven by the standard document's blocks would miss it. I therefore assert equal block counts first. This is an ASSERT because findBlock could otherwise return an invalid block, whose layout() is null. The line comparison also stays ahead of the documentSize comparison, so the linear document's lines are still read before its size is requested at that point.

The length test needs care, because QTextBlock::length() counts the paragraph separator. A paragraph of exactly 400 characters reports 401, and it is not longer than 400. Subtracting one gives the length of the text, which is what the limit is about. None of the lengths in the new cases lies near 400, so those cases do not depend on that exact boundary.

With the decision made per paragraph, an edit can move a paragraph across the limit, and that needs a case. The 44-character phrase repeated 11 times gives 484 characters, which is long. The insertion goes to position 242 and leaves paragraphs of 256 and 257 characters, both within 400. The merge makes one of 513, which is long again. A second case puts short and empty paragraphs beside long ones, so that ordinary and long paragraphs stand in one document.

The crossing case relies on arithmetic spread over two places, so I also want a small test that states the rule directly. It starts with the same 484 characters, expects no lines, splits at 242 and expects more than one line in each half, then joins them and expects none again. At a page width of 300, 242 characters cannot plausibly fit on one line, so greater than 1 is a safe bound that does not depend on the font.

These checks rest on the documented behaviour of LinearWrapLayout, so they should hold as the class stands. The point most worth confirming when they first run is that a paragraph which drops below the limit gives up what was kept about its pieces, and that one which grows past it clears its own lines. I infer both from the class's description. The comments that describe when line starts are compared, and when the second test compares, have to change along with the logic.

@@ -3,9 +3,10 @@
  * geometry, document size, hit tests and painting as Qt's standard document layout. A
  * parameterised fixture builds two documents from each LayoutCase with the same font, wrap mode,
  * width and text, then installs LinearWrapLayout on one of them. expectSameLayout compares the two
- * documents, and the second test first edits and widens both. Separate tests cover preedit text
- * from an input method, which goes through a QTextEdit, and a document that gets its page width
- * only after its text.
+ * documents, and the second test compares them again after each edit and at a wider page. Separate
+ * tests cover preedit text from an input method, which goes through a QTextEdit, a paragraph that
+ * edits move across the long-paragraph limit, and a document that gets its page width only after
+ * its text.
  */
 #include "platform/richtext/LinearWrapLayout.h"
 
@@ -39,7 +40,8 @@
 
 // One parameter set. name becomes the gtest name suffix through the generator lambda and PrintTo,
 // pageWidth is the layout width, and longParagraph is passed to the LinearWrapLayout constructor.
-// Line starts are compared only when longParagraph keeps its default.
+// Line starts are compared for the paragraphs that are not longer than longParagraph; the longer ones
+// must hold no lines in their own layout.
 struct LayoutCase {
     std::string name;
     QString text;
@@ -70,16 +72,19 @@
         linear.setDocumentLayout(new LinearWrapLayout(&linear, GetParam().longParagraph));
     }
 
-    // Collects the document position of every laid-out line as block position plus the line's
-    // offset in its block; a line starting 5 characters into a block at position 10 gives 15.
-    // Blocks not yet laid out add no lines.
-    static QList<int> lineStarts(const QTextDocument& document) {
+    // Collects where each laid-out line of the block starts, as an offset in the block; three lines
+    // of 20 characters give 0, 20 and 40. A block whose layout holds no lines gives an empty list.
+    static QList<int> lineStarts(const QTextBlock& block) {
         QList<int> starts;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (int k = 0; k < block.layout()->lineCount(); ++k)
-                starts.append(block.position() + block.layout()->lineAt(k).textStart());
-        }
+        for (int k = 0; k < block.layout()->lineCount(); ++k)
+            starts.append(block.layout()->lineAt(k).textStart());
         return starts;
+    }
+
+    // Whether the linear layout lays the block out in pieces. QTextBlock::length counts the
+    // paragraph separator too, which is not part of the paragraph's text.
+    static bool isLongParagraph(const QTextBlock& block) {
+        return block.length() - 1 > GetParam().longParagraph;
     }
 
     // Painted whole, or within a clip as a view paints: then only what is inside the clip counts.
@@ -107,14 +112,22 @@
         return clip.isValid() ? image.copy(clip.toRect()) : image;
     }
 
-    // Runs every comparison on the current state of both documents; it is called again after edits
-    // and width changes.
+    // Runs every comparison on the current state of both documents; it is called again after each
+    // edit and width change, and those callers name the state with SCOPED_TRACE.
     void expectSameLayout() {
         // The standard layout lays the rest out when asked for the whole size.
         (void)standard.documentLayout()->documentSize();
-        // A long paragraph keeps its lines to itself; they show in the hits and the painting.
-        if (GetParam().longParagraph == LinearWrapLayout::kLongParagraph) {
-            EXPECT_EQ(lineStarts(linear), lineStarts(standard));
+        // Without the same blocks the comparisons by position below would mean nothing.
+        ASSERT_EQ(linear.blockCount(), standard.blockCount());
+        for (QTextBlock block = standard.begin(); block.isValid(); block = block.next()) {
+            const QTextBlock linearBlock = linear.findBlock(block.position());
+            if (isLongParagraph(block)) {
+                // A long paragraph keeps its lines to itself; they show in the hits and the
+                // painting.
+                EXPECT_EQ(linearBlock.layout()->lineCount(), 0) << block.blockNumber();
+            } else {
+                EXPECT_EQ(lineStarts(linearBlock), lineStarts(block)) << block.blockNumber();
+            }
         }
         EXPECT_EQ(linear.documentLayout()->documentSize(), standard.documentLayout()->documentSize());
         // Blocks are matched by position, since both documents hold the same text. Only top and
@@ -156,21 +169,35 @@
 }
 
 TEST_P(LinearWrapLayoutCases, FollowsEditsAndNewWidths) {
+    // Inserts two lines in the middle of both documents, where the \n becomes a new block.
     for (QTextDocument* document : {&standard, &linear}) {
         QTextCursor cursor(document);
-        // Inserts two lines in the middle, where the \n becomes a new block. It then deletes the
-        // first block's separator so the first two paragraphs merge, making identical edits in
-        // both documents.
         cursor.setPosition(document->characterCount() / 2);
         cursor.insertText(QStringLiteral("inserted words\nand a paragraph"));
+    }
+    // Compared before the next edit, which takes the new block away again when the middle of the
+    // document lies in its first paragraph.
+    {
+        SCOPED_TRACE("after the insertion");
+        expectSameLayout();
+    }
+    // Deletes the first block's separator in both documents, so the first two paragraphs merge.
+    for (QTextDocument* document : {&standard, &linear}) {
+        QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.deleteChar();
     }
-    expectSameLayout();
+    {
+        SCOPED_TRACE("after the merge");
+        expectSameLayout();
+    }
     for (QTextDocument* document : {&standard, &linear})
         document->setPageSize(QSizeF(GetParam().pageWidth + 37, -1));
-    expectSameLayout();
+    {
+        SCOPED_TRACE("at the wider page");
+        expectSameLayout();
+    }
 }
 
 // Each case name must be a valid identifier because it becomes the test name suffix.
@@ -203,6 +230,16 @@
                    QStringLiteral("the quick brown fox，jumps over the lazy dog ").repeated(40) +
                        QStringLiteral("\nnext line"),
                    400, 400},
+        // 484 characters: the insertion splits them into two paragraphs within the limit, and the
+        // merge makes one paragraph over it again.
+        LayoutCase{"ParagraphThatCrossesTheLimit",
+                   QStringLiteral("the quick brown fox，jumps over the lazy dog ").repeated(11), 300, 400},
+        // Paragraphs that hold their own lines, one of them empty, beside two that do not.
+        LayoutCase{"ShortAmongLongInPieces",
+                   QStringLiteral("the quick brown fox，jumps over the lazy dog ").repeated(20) +
+                       QStringLiteral("\nnext line\n") + QStringLiteral("汉字").repeated(300) +
+                       QStringLiteral("\n\nlast words"),
+                   200, 400},
         LayoutCase{"PunctuationRunInPieces",
                    QStringLiteral("全部单词：1\ncat，dog\n未获音标验证：\nSmith，") + punctuationRun(600) +
                        QStringLiteral("Jones，end of  it"),
@@ -254,6 +291,28 @@
     EXPECT_EQ(starts[1], starts[0]);
 }
 
+// A paragraph holds lines in its own layout only while it is within the limit, so an edit that moves
+// it across the limit must bring the lines back or take them away.
+TEST(LinearWrapLayout, HoldsLinesOnlyWithinTheLimit) {
+    QTextDocument document;
+    document.setDocumentLayout(new LinearWrapLayout(&document, 400));
+    document.setPageSize(QSizeF(300, -1));
+    // 11 times 44 characters make 484, which is over the limit; each half of 242 is within it.
+    document.setPlainText(QStringLiteral("the quick brown fox，jumps over the lazy dog ").repeated(11));
+    ASSERT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.firstBlock().layout()->lineCount(), 0);
+    QTextCursor cursor(&document);
+    cursor.setPosition(242);
+    cursor.insertBlock();
+    ASSERT_EQ(document.blockCount(), 2);
+    EXPECT_GT(document.firstBlock().layout()->lineCount(), 1);
+    EXPECT_GT(document.lastBlock().layout()->lineCount(), 1);
+    // The cursor stands at the start of the second half, so this joins the halves again.
+    cursor.deletePreviousChar();
+    ASSERT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.firstBlock().layout()->lineCount(), 0);
+}
+
 TEST(LinearWrapLayout, WaitsForAPageWidth) {
     QTextDocument document;
     document.setDocumentLayout(new LinearWrapLayout(&document));
